What a special key does in the terminal is spread over encodeKey and the constants above it. The Ctrl+Alt function keys are the worst case: their block strings, their help lines and the exceptions for F1 and F9 are kept in three separate places, so the help box can drift from what the keys really send. Reorganise this so that each Ctrl+Alt function key, paging key, cursor key and plain editing key is described once, and the help box follows from the same description. The bytes sent, the local scrolling, the error labels and the help text must stay exactly as they are.

The job of encodeKey is mostly a mapping from virtual keys to string indexes in the terminal block, yet it is written as control flow. Backspace, Clear, Delete, Home and End each have a case that differs only in the index. The four cursor keys each have a case that repeats the same test of the keypad flag. The paging keys share one case, which tests for VK_PRIOR twice to recover which key it is handling.

The Ctrl+Alt function keys are the part most likely to go wrong. Their indexes are in a local array called ctrlAlt, their descriptions are in one long literal called kHelpText, and two of them, F1 and F9, are handled by conditions around the array access. Moving one function to another key means touching the array and the literal, and possibly the conditions too. Nothing connects the three, so the help box can easily describe a key that now does something else.

The array also has a trap. Its entries for F1 and F9 are zero, and a comment has to explain that they are never used as indexes. Zero is not a neutral value here, because kBackspace is 0. If somebody loosened the test for VK_F9, Ctrl+Alt+F9 would quietly send the Backspace string to the peer, with no error to point at the mistake.

I therefore want the mapping to be data, with one entry per key. The Ctrl+Alt entries hold the key, its string and its description, and HelpText builds the message from those entries. F9 simply has no entry. F1 has an entry without a string, expressed as an empty std::optional, which means that this key opens the help box. With that, no filler index exists that could be sent by accident.

I considered keeping the switch and only putting the descriptions next to the ctrlAlt array. That would solve the drift of the help text, but the fillers and the exceptions would remain, and the repeated cursor cases would stay as they are. I also considered one large table for all keys. That does not fit well, because Tab, Return, Escape, Shift and Insert depend on a modifier or mode, or send fixed bytes, and an entry type general enough for them would be harder to read than their cases. Those keys stay in the switch.

So I settle on three small tables, one for each shape of key. StringKey covers keys that send one block string whatever modifiers are held, with a second string for keypad mode. PagingKey adds the scroll direction and the two failure labels. ExtendedKey is for the Ctrl+Alt function keys. A short FindKey template searches any of them. A linear search over at most eleven entries is no concern for something that happens once per key press.

For keys such as Home, whose string does not depend on keypad mode, the table repeats the same index in both columns. That is slightly redundant, but it keeps the lookup free of a special case. With the keypad flag set, VK_UP selects kUpKeypad, which is 26, and without it kUp, which is 25. Both are what the present case for VK_UP selects. The emulator tests already expect two different sequences for VK_UP, so they probably cover both columns for that key.

The function keys above F12 can lose their separate branch. Today F13 arrives as 0x7C and is given kF13 + 0, which is 41. The F1 to F12 branch starts at kF1, which is 29, and the virtual keys continue without a gap from VK_F12 to 0x7C. The formula kF1 + (key - VK_F1) therefore gives 29 + 12 = 41 for F13 as well, and 29 + 23 = 52 for 0x87. I replace kF13 with kF24 = 52 in the enum and let a static_assert confirm that the key range and the string range have the same length.

Merging the two branches needs one precaution. Ctrl+Alt has its special meaning only for F1 to F12 today, while 0x7C to 0x87 send their own string whatever modifiers are held. The condition for the extended keys must therefore include key <= VK_F12. Without that bound, Ctrl+Alt+F13 would find no entry and fall silent instead of sending string 41.

Ctrl+Alt+F9 must also remain silent even if the record carries a character. In the present code it enters the function key branch and adds nothing, so the typed character is never considered. In the new code the search returns null inside the same outer branch, and the character branches are still skipped. For Ctrl+Alt+F3, the present code reads ctrlAlt[2] and gets kCtrlAltF3, which is 3. The new code finds the entry for VK_F3 and passes the same 3 to AppendKeyString.

For paging, Shift+PageUp on the main screen calls ScrollWindow today with -13 and the labels encodeKey21 and encodeKey22. The new entry has direction -1, which multiplied by kShiftScrollLines gives the same -13, and it carries the same two labels. Ctrl+PageDown gives 1 * 1 with encodeKey18 and encodeKey19, as before. The test of m_alternate stays in front of the scroll, so on the alternate screen both keys still send their strings, and Shift still wins over Ctrl.

The help text has to come out character for character as before. HelpText starts with the heading and adds one line for each entry, made of the key name, a dash and the description, each closed with a newline. The number is key - VK_F1 + 1, so VK_F10 becomes F10. With the entries in ascending order and F9 absent, the result equals the present literal, including its final newline. The temporary string lives until MessageBoxA returns, which matters because the box is modal.

The order of evaluation inside encodeKey changes, because the two table searches now come before the switch. This is harmless, as none of the keys in those tables keeps a case in the switch. Each of them returns straight after its string or scroll. An invalid string offset still raises the exception from AppendKeyString with the same index, because the indexes passed to it do not change.

The tests should pin the boundaries of this mapping. Useful cases for encodeKey are each cursor key with keypad mode on and off, F12, 0x7C and 0x87 without modifiers, 0x7C with Ctrl and Alt held, and Ctrl+Alt+F9 with a non-zero character, which must yield an empty string. Paging with Ctrl and with Shift should still move the window by 1 and 13 rows on the main screen. If the message box can be observed in a test, comparing its whole text would protect the generated help as well.

@@ -10,18 +10,22 @@
 #include "mulib/OsVersion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qlr {
 namespace {
 
 // SendInput is the entry for keyboard work: it takes queued console records, passes each key press
-// to encodeKey and sends the collected bytes to the peer in one write. encodeKey takes most
-// special keys from the loaded terminal block through AppendKeyString, and falls back to the typed
-// character when no key case applies. Some keys act locally, scrolling the window or showing the
+// to encodeKey and sends the collected bytes to the peer in one write. encodeKey looks most special
+// keys up in the tables below, which name their strings in the loaded terminal block. Its switch
+// handles the few keys that fit no table, and it falls back to the typed character when no entry
+// and no key case applies. Some keys act locally, scrolling the window or showing the
 // help box, and then yield no bytes. SendWindowChange stands apart from the key path and builds a
 // channel request from the current columns and rows.
 constexpr DWORD kRecordsPerRead = 50;
 constexpr int kShiftScrollLines = 13;
+// The virtual key of F24; those of F1 to F24 are consecutive.
+constexpr WORD kLastFunctionKey = 0x87;
 
 // Key string indexes (block offset 0x26 + 2k).
 enum KeyString : size_t {
@@ -29,10 +33,85 @@
     kDownKeypad = 7, kInsertOn = 8, kCtrlAltF7 = 9, kCtrlAltF8 = 10, kHome = 11, kInsertOff = 12,
     kCtrlAltF5 = 13, kLeft = 14, kLeftKeypad = 15, kShift = 16, kPageDown = 17, kPageUp = 18,
     kRight = 19, kRightKeypad = 20, kCtrlAltF11 = 21, kCtrlAltF12 = 22, kCtrlAltF2 = 23, kBackTab = 24,
-    kUp = 25, kUpKeypad = 26, kEnd = 27, kCtrlAltF10 = 28, kF1 = 29, kF13 = 41
-};
-
-const char kHelpText[] = "Extended terminal keys:\nCtrl+Alt+F1 - this help box\nCtrl+Alt+F2 - set tab\nCtrl+Alt+F3 - clear tab\nCtrl+Alt+F4 - clear all tabs\nCtrl+Alt+F5 - insert line\nCtrl+Alt+F6 - delete line\nCtrl+Alt+F7 - clear to end of line\nCtrl+Alt+F8 - clear to end of screen\nCtrl+Alt+F10 - F0 function key\nCtrl+Alt+F11 - scroll forward\nCtrl+Alt+F12 - scroll backward\n";
+    kUp = 25, kUpKeypad = 26, kEnd = 27, kCtrlAltF10 = 28, kF1 = 29, kF24 = 52
+};
+
+// The strings of F1 to F24 are consecutive like their virtual keys, so one offset serves both.
+static_assert(kF24 - kF1 == size_t(kLastFunctionKey - VK_F1));
+
+// A key that sends one string whatever Ctrl, Alt and Shift are; keypad mode selects the second.
+struct StringKey {
+    WORD key;
+    KeyString normal;
+    KeyString keypad;
+};
+
+constexpr StringKey kStringKeys[] = {
+    {VK_BACK, kBackspace, kBackspace},
+    {0x0C, kClear, kClear},
+    {VK_DELETE, kDelete, kDelete},
+    {VK_HOME, kHome, kHome},
+    {VK_END, kEnd, kEnd},
+    {VK_UP, kUp, kUpKeypad},
+    {VK_DOWN, kDown, kDownKeypad},
+    {VK_LEFT, kLeft, kLeftKeypad},
+    {VK_RIGHT, kRight, kRightKeypad},
+};
+
+// A key that scrolls the window locally with Ctrl or Shift and sends its string otherwise. The two
+// labels tell the read and the set failure of each direction apart.
+struct PagingKey {
+    WORD key;
+    KeyString string;
+    int direction; // -1 up the buffer, 1 down
+    const char* readLabel;
+    const char* setLabel;
+};
+
+constexpr PagingKey kPagingKeys[] = {
+    {VK_PRIOR, kPageUp, -1, "encodeKey21", "encodeKey22"},
+    {VK_NEXT, kPageDown, 1, "encodeKey18", "encodeKey19"},
+};
+
+// A function key from F1 to F12 held with Ctrl+Alt, and its line in the help box.
+struct ExtendedKey {
+    WORD key;
+    std::optional<KeyString> string; // none for the key that opens the help box
+    const char* description;
+};
+
+// In the order of the help box. F9 has no entry and so produces nothing.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {VK_F1, std::nullopt, "this help box"},
+    {VK_F2, kCtrlAltF2, "set tab"},
+    {VK_F3, kCtrlAltF3, "clear tab"},
+    {VK_F4, kCtrlAltF4, "clear all tabs"},
+    {VK_F5, kCtrlAltF5, "insert line"},
+    {VK_F6, kCtrlAltF6, "delete line"},
+    {VK_F7, kCtrlAltF7, "clear to end of line"},
+    {VK_F8, kCtrlAltF8, "clear to end of screen"},
+    {VK_F10, kCtrlAltF10, "F0 function key"},
+    {VK_F11, kCtrlAltF11, "scroll forward"},
+    {VK_F12, kCtrlAltF12, "scroll backward"},
+};
+
+// The text of the help box: a heading and one line for each extended key.
+std::string HelpText()
+{
+    std::string text = "Extended terminal keys:\n";
+    for (const ExtendedKey& extended : kExtendedKeys)
+        text += "Ctrl+Alt+F" + std::to_string(extended.key - VK_F1 + 1) + " - " + extended.description + "\n";
+    return text;
+}
+
+// The entry of a key in one of the tables above; null when the table lacks the key.
+template <class Entry, size_t N>
+const Entry* FindKey(const Entry (&table)[N], WORD key)
+{
+    const Entry* const end = table + N;
+    const Entry* const found = std::find_if(table, end, [key](const Entry& entry) { return entry.key == key; });
+    return found == end ? nullptr : found;
+}
 
 // The console window where the system offers its handle (from Windows 2000 on), else none.
 HWND ConsoleWindow()
@@ -80,14 +159,24 @@
     const bool ctrl = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
     const bool alt = state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
     const bool shift = state & SHIFT_PRESSED;
-    const bool keypad = Flag(block::KeypadMode);
     std::string out;
+    if (const StringKey* const entry = FindKey(kStringKeys, key)) {
+        AppendKeyString(out, Flag(block::KeypadMode) ? entry->keypad : entry->normal);
+        return out;
+    }
+    if (const PagingKey* const paging = FindKey(kPagingKeys, key)) {
+        // Local scrolling works on the main screen only. While the alternate screen is active, the
+        // paging keys go to the peer even with Ctrl or Shift held. Shift wins over Ctrl, so both
+        // together move 13 lines. The result stays empty after a scroll, so nothing is sent.
+        if ((ctrl || shift) && !m_alternate) {
+            const int lines = shift ? kShiftScrollLines : 1;
+            ScrollWindow(paging->direction * lines, paging->readLabel, paging->setLabel);
+        } else {
+            AppendKeyString(out, paging->string);
+        }
+        return out;
+    }
     switch (key) {
-    case VK_BACK: AppendKeyString(out, kBackspace); break;
-    case 0x0C: AppendKeyString(out, kClear); break;
-    case VK_DELETE: AppendKeyString(out, kDelete); break;
-    case VK_HOME: AppendKeyString(out, kHome); break;
-    case VK_END: AppendKeyString(out, kEnd); break;
     // Plain Tab is a fixed byte and needs no block string; only Shift+Tab looks one up.
     case VK_TAB:
         if (shift)
@@ -101,49 +190,25 @@
         if (ctrl && !alt)
             AppendKeyString(out, kShift);
         break;
-    case VK_PRIOR:
-    case VK_NEXT:
-        // Local scrolling works on the main screen only. While the alternate screen is active, the
-        // paging keys go to the peer even with Ctrl or Shift held. Shift wins over Ctrl, so both
-        // together move 13 lines.
-        if ((ctrl || shift) && !m_alternate) {
-            const int lines = shift ? kShiftScrollLines : 1;
-            // The result stays empty on this path, so nothing is sent. The two labels tell the
-            // read and the set failure of each direction apart.
-            if (key == VK_PRIOR)
-                ScrollWindow(-lines, "encodeKey21", "encodeKey22");
-            else
-                ScrollWindow(lines, "encodeKey18", "encodeKey19");
-        } else {
-            AppendKeyString(out, key == VK_PRIOR ? kPageUp : kPageDown);
-        }
-        break;
-    case VK_UP: AppendKeyString(out, keypad ? kUpKeypad : kUp); break;
-    case VK_DOWN: AppendKeyString(out, keypad ? kDownKeypad : kDown); break;
-    case VK_LEFT: AppendKeyString(out, keypad ? kLeftKeypad : kLeft); break;
-    case VK_RIGHT: AppendKeyString(out, keypad ? kRightKeypad : kRight); break;
     // The string depends on the present insert state, which this key does not change here;
     // m_insert follows the mode switches from the peer.
     case VK_INSERT: AppendKeyString(out, m_insert ? kInsertOn : kInsertOff); break;
     default:
-        if (key >= VK_F1 && key <= VK_F12) {
-            if (ctrl && alt) {
-                // Indexed by key - VK_F1. The zeros for F1 and F9 are fillers that are never used
-                // as indexes: F1 opens the help box, and F9 with Ctrl+Alt produces nothing.
-                static const size_t ctrlAlt[12] = {0, kCtrlAltF2, kCtrlAltF3, kCtrlAltF4, kCtrlAltF5, kCtrlAltF6,
-                                                   kCtrlAltF7, kCtrlAltF8, 0, kCtrlAltF10, kCtrlAltF11, kCtrlAltF12};
-                // The message box is modal, so input handling waits here until it is closed.
-                if (key == VK_F1)
-                    MessageBoxA(ConsoleWindow(), kHelpText, "wembic Help", MB_SETFOREGROUND);
-                else if (key != VK_F9)
-                    AppendKeyString(out, ctrlAlt[key - VK_F1]);
+        if (key >= VK_F1 && key <= kLastFunctionKey) {
+            // Ctrl+Alt has a meaning of its own for F1 to F12 only; F13 to F24 ignore it.
+            if (ctrl && alt && key <= VK_F12) {
+                if (const ExtendedKey* const extended = FindKey(kExtendedKeys, key)) {
+                    // The message box is modal, so input handling waits here until it is closed.
+                    if (extended->string)
+                        AppendKeyString(out, *extended->string);
+                    else
+                        MessageBoxA(ConsoleWindow(), HelpText().c_str(), "wembic Help", MB_SETFOREGROUND);
+                }
             } else {
-                // The strings for F1 to F12 are consecutive: F5 gives 29 + 4 = 33 and F12 gives
-                // 40, just below kF13. Shift, Ctrl or Alt alone does not change the string.
+                // F5 gives 29 + 4 = 33, F12 gives 40 and F13 goes on with 41. Shift, Ctrl or Alt
+                // alone does not change the string.
                 AppendKeyString(out, kF1 + size_t(key - VK_F1));
             }
-        } else if (key >= 0x7C && key <= 0x87) {
-            AppendKeyString(out, kF13 + size_t(key - 0x7C));
         } else if (character == 0) {
         } else if (character < 128) {
             // Alt+x is sent as ESC followed by x. With Ctrl held too there is no prefix, because
